A stage of the click chain plays its animation once, and then its clock runs on past the end, even though the chain may stand in that stage much longer. Let the skin mark a stage animation as repeating with a `looped` attribute on the stage's element, so that it starts over at its end while it plays. Stages without the attribute must behave as they do today.

In `update()`, a stage that is playing gets `stage->render->update(dt)` and nothing more. `AnimationRender` states that its time is never wrapped and that callers loop with `set_time(0)`, but nothing here does that. The stage's clock therefore keeps growing after the animation's last key. The control is meant to play a stage's animation while the chain stands in that stage or above, so a short twinkle probably freezes on its last pose long before the chain falls. The skin has no way to ask for anything else.

I want this to be a choice for each stage, because a one-time burst and an idle glow are both reasonable stage animations. `StageAnimation` already holds the per-stage `playing` flag, so a `looped` flag fits beside it, filled in when the stage is created from its skin path. The step of the clock moves into an `advance()` function on the same struct, and `update()` calls that for playing stages. For a stage that is not looped, `advance()` makes the same `render->update(dt)` call as today and returns.

Reading the attribute needs some care. `bool_value` with a default would be enough to get false, but the skin reports every absent value to the miss listener, which tests use to list what content lacks. An optional attribute should not show up there, so I ask `attribute_exist` first, which reports nothing. The cost is that the property editor does not list `looped` for a stage until the attribute exists. An empty value, or any text other than "true" in some letter case, leaves the stage unlooped.

Take a stage animation of 2 seconds updated in steps of 0.5. Today its time reads 2.0 after the fourth update and 2.5 after the fifth. With `looped` set to true it reads 1.5 after the third update, 0 after the fourth and 0.5 after the fifth. I rewind to 0 instead of carrying over the part of the step beyond the end. `set_time` stops the running sounds and restarts those that sound at the given time, so going to 0 lets a sound placed at the start begin at its beginning in each round. The price is that a round can last up to one step longer than the animation, which hardly matters for a decoration. An animation whose play time is 0 must not be rewound, because that would cut and restart its sounds on every update. A stage without an animation is left alone too.

A test should pin down that a looped stage returns to 0 once its time reaches the play time, that it still counts as playing afterwards, and that it goes on from 0 at the next update. A second stage without the attribute should run past its end as it does now. It is also worth checking that a stage lacking `looped` tells the miss listener nothing about it. Existing skins probably carry no such attribute on their stages, so their behaviour should not change.

@@ -39,7 +39,27 @@
   // Controls only whether time passes: a stage that is not playing is still drawn, at the time it
   // stands at.
   bool playing = false;
+  // Whether a stage that reaches its end starts over; otherwise its time runs on past the end.
+  bool looped = false;
+
+  // One step of the clock. The render never wraps its time, so a looped stage is rewound here. It
+  // goes back to 0 and not to the part of the step beyond the end, so that a sound placed at the
+  // start begins at its beginning in each round.
+  void advance(float dt) {
+    render->update(dt);
+    if (!looped || !render->has_animation()) return;
+    const float length = render->play_time();
+    // Without a length there is no round, and a rewind would restart the sounds on every update.
+    if (length > 0.0f && render->time() >= length) render->set_time(0.0f);
+  }
 };
+
+// The attribute is optional. Asking for its existence first keeps a stage without it from being
+// reported as a value that the skin lacks.
+bool is_looped(const std::string& skin_path) {
+  kite::Skin* const skin = kite::properties_skin();
+  return skin->attribute_exist(skin_path, "looped") && skin->bool_value(skin_path, "looped", false);
+}
 
 }  // namespace
 
@@ -75,6 +95,7 @@
       if (manager->find_properties(path) == nullptr) return;
       auto stage = std::make_shared<StageAnimation>();
       stage->render->set_animation(animation_of(path));
+      stage->looped = is_looped(path);
       // Taken at time 0 and kept, so a stage does not move as the progress advances.
       const math::Point2<float> at = progress_point("Node_" + std::to_string(n), 0.0f);
       stage->render->set_position(at.x, at.y);
@@ -101,7 +122,7 @@
   // The level acts as a fraction of the play time: 0.5 of an animation of 4 seconds sets it to 2.
   if (impl_->controller) impl_->progress.set_time(impl_->controller->level() * impl_->progress.play_time());
   for (const auto& [n, stage] : impl_->stages) {
-    if (stage->playing) stage->render->update(dt);
+    if (stage->playing) stage->advance(dt);
   }
 }
 
